When a drive refuses a name because of a character outside ASCII, the message from `forName` often fails to show which character it means. An emoji is quoted as half a surrogate pair, a combining accent appears without its letter, and a zero-width or no-break space looks like nothing or like an ordinary blank. The user is told to rename the file without that character, so it has to be recognisable. Show emoji whole, show accents with their letter, and give characters without a visible shape by their Unicode number. Messages about ASCII characters should stay as they are.

For `EINVAL` and `EILSEQ`, `forName` looks at the last part of the path and asks `refusedOnWindowsDrives` for a culprit. If that returns a null `QChar`, a loop takes the first UTF-16 code unit above 0x7f as the refused character. That single `QChar` goes into the `characterNotStored` sentence as %1, and the whole name goes in as %2. The cause of the problem is that one code unit is treated as one character, although beyond ASCII this often does not hold.

Take the name `Urlaub😀`. The emoji is stored as the two code units D83D and DE00, and the loop stops at D83D. The present sentence therefore quotes a lone high surrogate, which usually appears as a replacement glyph or an empty box. A decomposed `Müller`, spelled with `u` followed by U+0308, has a similar fault: the loop skips the ASCII `u` and returns only U+0308, so the quotes hold an accent without a letter. With the new code the first name gives `😀` and the second gives `ü`, still in its decomposed form.

Characters that draw nothing are a separate case, because quoting them in full does not help either. For `a`, U+200B, `b`, the present sentence shows what looks like a pair of empty quotes, and a no-break space looks like an ordinary one. ASCII control characters already have an answer to this, since they are written as `\x09` and the like. I follow the same idea and write the code point in the usual notation, so this name gives `U+200B`. The new `isInvisible` decides by Unicode category: control, format, surrogate, private use and the three separator categories. Private-use characters may have a glyph in some font, but nobody can rely on it. Unassigned code points stay out, because a newer emoji may count as unassigned in an older Qt and is still better shown as itself.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would handle surrogate pairs and accents in one step. However, a zero-width joiner belongs to the grapheme of the letter before it, so the message would seem to blame a harmless letter. A small function that joins the surrogate pair first, then tests for invisibility, and only then collects marks keeps these cases apart. It also needs nothing beyond `QChar` and `QString`.

The function needs the position in the name, because a `QChar` alone says nothing about its neighbours. `forName` therefore searches for an index `at`: the place of the refused character if `refusedOnWindowsDrives` found one, otherwise the first code unit above 0x7f. Changing `refusedOnWindowsDrives` to return an index would be the other route, but `clientfolder.cpp` takes its result as a `QChar`, so its signature has to stay. If the search reaches the end of the name, the answer is `notStored`, as it is today for a name with nothing suspicious in it.

Some edges matter in `shownCharacter`. A mark at the very start of a name has no letter before it, so it is shown alone. Marks that follow the character are included, which keeps a letter with two accents together and also keeps a variation selector with its emoji. A high surrogate without its partner falls into the surrogate category and is given by number, for example `U+D83D`. ASCII characters return before any of this, so a colon is quoted as a bare colon even if a combining mark follows it.

The translated sentences keep their wording and their placeholders; only the value put in for %1 changes. `codeOf` probably recognises these sentences by their fixed words, because several callers turn a reason back into an error number, so it should not notice the difference. That still has to be checked with one of the new values. The comment above the sentences should say that %1 can be more than one code unit or a number, since a translator might otherwise assume a single letter.

A test should pin down the emoji, the decomposed umlaut, U+200B and a lone surrogate, each with the exact text between the quotes. It should also keep `a:b` giving `:` and a tab giving `\x09`, and confirm that a plain ASCII name such as `abc` still gets the `notStored` sentence. A precomposed `ü` belongs there too, because it must come out unchanged.

@@ -62,13 +62,52 @@
     {ENOMEM, QT_TRANSLATE_NOOP("SystemErrorText", "the system has run out of resources; closing other programs helps")},
 };
 
-// A name the drive cannot store.
+// A name the drive cannot store. The character told (%1 of the last text) comes from shownCharacter:
+// it can be several code units long, or a number such as U+200B.
 const char* const notStored = QT_TRANSLATE_NOOP("SystemErrorText", "the drive cannot store this name");
 const char* const endNotStored = QT_TRANSLATE_NOOP("SystemErrorText", "the drive cannot store the name \"%1\", which "
                                                                       "ends in a dot or a blank; renaming it helps");
 const char* const characterNotStored = QT_TRANSLATE_NOOP("SystemErrorText",
                                                          "the drive cannot store the character \"%1\" in the name "
                                                          "\"%2\"; renaming it without that character helps");
+
+// Whether a character has no shape a reader could know it by: a control or formatting character, a
+// blank, half of a surrogate pair, or one for private use.
+bool isInvisible(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at a place of the name as a reader knows it: a surrogate pair whole, an accent with
+// the letter it stands on, an invisible character by its number.
+QString shownCharacter(const QString& name, int at)
+{
+    const QChar first = name.at(at);
+    if (first.unicode() < 0x20)
+        return QStringLiteral("\\x%1").arg(first.unicode(), 2, 16, QLatin1Char('0'));
+    if (first.unicode() <= 0x7f)
+        return QString(first);
+    const bool isPair = first.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    const uint character = isPair ? QChar::surrogateToUcs4(first, name.at(at + 1)) : first.unicode();
+    if (isInvisible(character))
+        return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    const int begin = QChar::isMark(character) && at > 0 ? at - 1 : at;
+    int end = at + (isPair ? 2 : 1);
+    while (end < name.size() && name.at(end).isMark())
+        ++end;
+    return name.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -101,16 +140,16 @@
     if (code != EINVAL && code != EILSEQ)
         return forCode(code);
     const QString last = name.section(QLatin1Char('/'), -1);
-    QChar refused = refusedOnWindowsDrives(last);
+    const QChar refused = refusedOnWindowsDrives(last);
     if (refused == QLatin1Char('.') || refused == QLatin1Char(' '))
         return Texts::tr(endNotStored).arg(last);
-    for (int i = 0; refused.isNull() && i < last.size(); ++i)
-        refused = last.at(i).unicode() > 0x7f ? last.at(i) : QChar();
-    if (refused.isNull())
+    // Where the refused character stands; with none known, the first one beyond ASCII.
+    int at = 0;
+    while (at < last.size() && (refused.isNull() ? last.at(at).unicode() <= 0x7f : last.at(at) != refused))
+        ++at;
+    if (at == last.size())
         return Texts::tr(notStored);
-    const QString shown = refused.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(refused.unicode(), 2, 16, QLatin1Char('0'))
-                                                   : QString(refused);
-    return Texts::tr(characterNotStored).arg(shown, last);
+    return Texts::tr(characterNotStored).arg(shownCharacter(last, at), last);
 }
 
 namespace {
